An exit request that arrives while the program is still starting is only half honoured. Open dialogs are rejected, but InitInstance() carries on: it can still open the login dialog, build the desk, put up further message boxes and show the desk. A process told to end can therefore sit waiting for a user. Start-up should stop as soon as it can after such a request. InitInstance() should return false if the desk does not exist yet. If the desk is already being built, later boxes should close without a user, the desk should stay unshown, and Run() should still return 0.

RequestExit() does three things at present. It sets exit_requested_, rejects the dialogs that are visible at that moment, and calls ExitNow() on the desk if main_ exists. This suits a program whose desk is running. During start-up it is too little, because InitInstance() does not test exit_requested_ in any of the places I am changing. The flag waits there until Run() looks at it.

The root cause is that InitInstance() is a sequence of steps, several of which run an event loop. A message box does, the login dialog does, and so does the processEvents() call that paints the splash. The request can arrive in any of these loops. Rejecting an open message box ends that one loop, and then control returns to InitInstance(), which moves on to the next step as if nothing had happened.

Take a start where InitMonitClientSDK() returns 0. The box "初始化SDK失败！" is open when the request comes in. Under the present lines the box is rejected, exit_requested_ becomes true, main_ is null, and InitInstance() continues through the working folder and the pictures to run_login(). If a login is required, a new dialog opens and waits for somebody to type a password. Under the new lines the check straight after the box sees exit_requested_ and InitInstance() returns false, so no login dialog appears.

Returning false is the right answer while there is no desk, because a rejected login already does exactly that and main already handles it: it skips Run() and calls ExitInstance(). sdk_started_ is set before the SDK call, so the release is still due after an early return. I don't need a new result or a new state for the caller.

I place the checks after the steps that can run events. One follows the SDK box and one follows the box about the current directory. The third is joined to the result of run_login(). That last one looks redundant, since a request normally rejects the login dialog, but the user's OK and the request can be handled in the same pass of the event loop. In that case the dialog may still report acceptance although the exit is wanted. The check after the directory box comes before install_pictures(), so a start that is about to end doesn't copy files either.

The splash is the next place. Its processEvents() call can deliver the request while main_ is still null, so ExitNow() has no desk to act on. Today the desk is then built in full, and that includes logging in the stored servers, each of which may take up to its login timeout. With the new check the splash is destroyed and InitInstance() returns false before the drives are read. SplashShown() stays true in that case, which is accurate, since the splash was shown.

Once main_ exists the situation differs. Initialise() is running, it pumps events through the callback it receives, and a request there does reach ExitNow(). I keep the return value true in this case, because there is a desk and Run() has to tear it down. Run() skips the desk's loop when exit_requested_ is set and reports 0. Returning false here would leave that teardown to the destructor, a different path from the one used now.

What remains wrong in that phase is the message boxes. The stored servers' login gives one message per failed server. Suppose three servers fail and the request arrives while the first box is open. Today RequestExit() rejects that first box, and the second and third then open one after the other and wait for a click. A single sweep over the visible dialogs cannot catch a dialog that opens after it.

So I repeat the sweep. On the first request, if the splash exists, RequestExit() starts a timer that rejects the visible dialogs again every 100 ms. In the example the second and third boxes each close at about the next tick after they open, without a user. The period is short enough that the delay per box hardly matters and long enough that the timer costs nothing noticeable.

An alternative is a message sink that answers for itself once the exit is requested. It would have to live as long as the desk, which holds a reference to its sink, and so would need a new member in the class. It would also cover message boxes only, not other dialogs. Repeating the sweep that RequestExit() already performs uses the same rule for both and stays local to this code.

The timer needs an owner whose lifetime fits. Making it a child of the splash works: the splash is closed but not destroyed when the desk is ready, and Run() resets it only after the desk's loop has ended. Before the splash exists no timer is needed, because the checks stop InitInstance() before it can open anything more. A second request finds exit_requested_ already set and does not start a second timer, but it still rejects dialogs and calls ExitNow() as it does now. The desk itself stays exempt from the sweep, since the comparison with main_.get() moves into the shared helper.

The last step of InitInstance() shows the desk, applies options_.layout, starts the status file timer and schedules the preview. None of this makes sense for a desk that has been told to end, and main_->show() would bring its window up only for Run() to take it away. I move these four actions into one file-local function, show_desk(), so that a single condition covers them all. Guarding each one separately would be easy to get wrong the next time an option is added.

The move has to keep lifetimes intact. The status timer stays a child of the desk, and its lambda takes a reference to the desk plus its own copy of the status file path. The zero-timeout preview keeps the desk as its context object, so it cannot fire after the desk is destroyed, and the old null test on main_ is no longer needed there. The 500 ms period, the write to a ".new" file and the rename stay as they are. Without an exit request the four actions run in the same order as before.

Tests should pin down each point at which the request can arrive. With a message sink that calls RequestExit() from the SDK box, InitInstance() should return false, with no login dialog and no MainWindow(). With the request made from a box during Initialise(), InitInstance() should return true, the desk should not be visible, and Run() should return 0. A case with two real boxes in a row after the splash should finish without any test code closing the second one. A normal start with a layout and a status file should behave as it does today.

@@ -3,7 +3,10 @@
  * copies the pictures, runs the local login, then shows the splash while the desk is built. Run()
  * executes the desk and tears it down. ExitInstance() releases the SDK only once, guarded by
  * sdk_started_ and released_, so Run(), main and the destructor may all call it. RequestExit() can
- * come before or during Run(): exit_requested_ makes Run() skip the desk's loop.
+ * come at any time from the GUI thread. Before the desk exists, exit_requested_ makes
+ * InitInstance() return false at its next check. While the desk is being built, the dialogs that
+ * still open are rejected, the desk is never shown and Run() skips its loop. During Run() the desk
+ * exits.
  */
 #include "tavimor_app.h"
 
@@ -34,6 +37,46 @@
     return {};
   return data.lexically_normal() / "brevanta";
 }
+
+namespace {
+
+// After an exit request, how often dialogs opened since then are looked for.
+constexpr int kExitRejectPeriodMs = 100;
+
+// Rejects every visible dialog except the desk (null: there is no desk yet).
+void reject_dialogs(const QDialog* desk) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d != desk && d->isVisible()) d->reject();
+}
+
+// The last step of the start: shows the built desk and applies the options that need it shown.
+void show_desk(ui::CTavimorDlg& desk, const AppOptions& options) {
+  desk.show();
+  if (options.layout) desk.SelectLayout(options.layout);
+  if (!options.status_file.empty()) {
+    // Parented to the desk, so the timer and its connection end with the desk.
+    auto* status = new QTimer(&desk);
+    QObject::connect(status, &QTimer::timeout, &desk, [&desk, file = options.status_file] {
+      // Written beside and renamed, so a reader never sees half a report.
+      const std::filesystem::path tmp = file.string() + ".new";
+      {
+        std::ofstream out(tmp, std::ios::trunc);
+        out << desk.StatusReport();
+      }
+      std::error_code ec;
+      // A failed rename leaves the old report; the next tick, 500 ms later, tries again.
+      std::filesystem::rename(tmp, file, ec);
+    });
+    status->start(500);
+  }
+  if (options.preview) {
+    // A zero timeout fires only once the desk's event loop runs inside Run(), so the preview
+    // starts after the window is shown. The desk is the context: no desk, no call.
+    QTimer::singleShot(0, &desk, [&desk] { desk.OnPreview(); });
+  }
+}
+
+}  // namespace
 
 CTavimorApp::CTavimorApp(AppOptions options, model::MessageSink* messages)
     : options_(std::move(options)), messages_(messages ? *messages : qt_messages_) {}
@@ -97,6 +140,9 @@
   // Set even when the start fails, so ExitInstance() still releases the SDK.
   sdk_started_ = true;
   if (!InitMonitClientSDK()) messages_.info(u"初始化SDK失败！");
+  // A message box runs an event loop, so the exit may have been requested while it was open. The
+  // caller then sees the same result as after a rejected login.
+  if (exit_requested_) return false;
 
   std::error_code ec;
   if (!options_.working_folder.empty()) {
@@ -120,15 +166,24 @@
     // An empty working folder makes "res" and the user files relative to the current directory.
     state_.working_folder.clear();
   }
+  // The same for the box about the current directory: no pictures are copied, no login opens.
+  if (exit_requested_) return false;
   install_pictures();
   // A rejected login returns before any splash or desk is built, and Run() then returns 0 at once.
-  if (!run_login()) return false;
+  // An exit requested just as the login was accepted counts as well.
+  if (!run_login() || exit_requested_) return false;
 
   splash_ = std::make_unique<COrvClnInit>(state_.working_folder);
   splash_->show();
   splash_shown_ = true;
   // Lets the splash paint before the slow build of the desk blocks the thread.
   QCoreApplication::processEvents();
+  // An exit requested during these events found no desk to end, so the start ends here, before the
+  // desk is built and the stored servers log in.
+  if (exit_requested_) {
+    splash_.reset();
+    return false;
+  }
 
   state_.drives.drives = platform::recording_drives();
 
@@ -141,39 +196,24 @@
         if (splash_) splash_->close();
       },
       [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-  main_->show();
-  if (options_.layout) main_->SelectLayout(options_.layout);
-  if (!options_.status_file.empty()) {
-    // Parented to the desk, so the timer and its connection end with the desk.
-    auto* status = new QTimer(main_.get());
-    QObject::connect(status, &QTimer::timeout, main_.get(), [this] {
-      // Written beside and renamed, so a reader never sees half a report.
-      const std::filesystem::path tmp = options_.status_file.string() + ".new";
-      {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << main_->StatusReport();
-      }
-      std::error_code ec;
-      // A failed rename leaves the old report; the next tick, 500 ms later, tries again.
-      std::filesystem::rename(tmp, options_.status_file, ec);
-    });
-    status->start(500);
-  }
-  if (options_.preview) {
-    // A zero timeout fires only once the desk's event loop runs inside Run(), so the preview
-    // starts after the window is shown.
-    QTimer::singleShot(0, main_.get(), [this] {
-      if (main_) main_->OnPreview();
-    });
-  }
+  // A desk told to exit while it was being built stays unshown. The result is still true, since
+  // there is a desk for Run() to tear down.
+  if (!exit_requested_) show_desk(*main_, options_);
   return true;
 }
 
 void CTavimorApp::RequestExit() {
+  if (splash_ && !exit_requested_) {
+    // The build of the desk may open more boxes after this call, so the dialogs are rejected
+    // again and again. The splash owns the timer: it lives until the desk's loop has ended, and
+    // before it exists InitInstance() stops by itself.
+    auto* again = new QTimer(splash_.get());
+    QObject::connect(again, &QTimer::timeout, again, [this] { reject_dialogs(main_.get()); });
+    again->start(kExitRejectPeriodMs);
+  }
   exit_requested_ = true;
   // Their callers see them rejected and give way.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d != main_.get() && d->isVisible()) d->reject();
+  reject_dialogs(main_.get());
   if (main_) main_->ExitNow();
 }
 
